When an execution provider plugin exposes several devices of one hardware class, the device filter (SABREL_EP_DEVICE, or a plugin's own device setting) can only ever reach the first of them. A value such as `GPU:1` is warned about and ignored, so the session gets all the plugin's devices. Let the filter accept a zero-based position, as in `GPU:1`, and comma-separated alternatives in order of preference, as in `NPU,GPU`. A position beyond the available devices should fail with the device counts. The log should say which device was chosen. Plain classes and unrecognized values should select as they do now.

The device filter in append_plugin has a very small vocabulary. It hands the whole text to parse_device_class, which knows CPU, GPU and NPU, and compares the result with the hardware type of every selected device. The devices that match go into a vector, and selected becomes matching.front(). On a machine where the plugin exposes two GPUs, the second one cannot be requested by any spelling. The plugin can still receive all devices, or the first of a class, but nothing in between.

The failure is also awkward for someone who tries the obvious spelling. GPU:1 is not a hardware class, so wanted is empty, a warning is logged, and selected keeps its full contents. The session is then created with every device of that provider, which is further from the request than plain GPU would have been. The same happens with NPU,GPU, a natural way to describe one setting for machines with different hardware.

I want a filter to be a list of alternatives in order of preference. Each alternative is a class with an optional position that defaults to 0, so plain GPU means GPU:0 and picks exactly the device that matching.front() picks today. That default is what makes the extension compatible: a filter that names a single class goes through the new path and ends with the same handle in selected.

The position counts within one hardware class, in the order in which the runtime lists the devices. I considered a flat index over all selected devices, but its meaning would shift whenever the plugin also reports a CPU device ahead of the GPUs. Counting inside the class keeps GPU:1 as the second GPU whatever else is present. I also considered a vendor or hardware identifier, but that needs further API entries that the binding's table does not name, and a position is enough to tell identical cards apart.

For the separator between alternatives I use a comma, because other settings of this program, such as the log filter, are already comma-separated. An inline plugin entry carries its own device value inside the provider list, and that list is probably split on commas as well. Alternatives are therefore mainly useful through SABREL_EP_DEVICE, while the colon form should work in both places. The inline parser still has to be checked on that point.

Parsing stays strict. An alternative is split at its first colon; the left half goes to parse_device_class, which already trims and ignores case, and the right half is trimmed and read with std::from_chars into a size_t. The whole remainder must be digits, so GPU:, GPU:-1 and GPU:1x are malformed, and so is a number too large for size_t. I avoid std::stoul here because it accepts a sign and throws, whereas from_chars fits the error handling of this code.

One malformed alternative makes the whole filter unrecognized. Skipping it silently would turn NUP,GPU into GPU, and the user would never learn about the typing mistake. Returning an empty list leads instead to the existing warning, with its existing text and requested field, and all devices are kept. A trailing comma produces an empty last alternative, so GPU, with nothing after the comma is still treated as unrecognized.

Selection first groups the devices by the numeric value of their hardware type and then walks the alternatives. Grouping once is better than filtering again for each alternative, because the same groups also supply the counts for the error message. The comparison still relies on DeviceClass being numbered like the runtime's hardware types, and devices without a hardware record still never match. The lookup of EpDevice_Device and HardwareDevice_Type moves along unchanged, so a runtime that lacks either entry gives the same api_unavailable error.

An alternative whose class is absent, or whose position is past the end of its group, is passed over in favour of the next one. If none fits, there are two different situations. When no named class has any device, the present message is right and I keep it word for word. When a class is present but the position is too high, saying that the plugin exposes no such device would hide the useful fact, so a second message gives the count per hardware class and says that positions start at 0. Both are invalid_argument errors, as the present one is.

Take a plugin whose provider has three devices, listed as one CPU, then GPU A, then GPU B. With the filter GPU:1 the present code gets no class from parse_device_class, warns, and passes all three devices to SessionOptionsAppendExecutionProvider_V2. Under the new code the filter becomes one choice of class Gpu at position 1, the GPU group holds A and B, and only B is passed. With the filter GPU, both versions pass only A.

With the same three devices and the filter NPU,GPU:2, the present code again warns and keeps everything. The new code finds no NPU group and moves on. It then finds two GPUs, and since position 2 is not below 2, that alternative does not fit either. A named class was present, so the error reports the counts as CPU: 1, GPU: 2. With NPU,GPU the second alternative fits and A is used.

Once alternatives exist, a reader of the log can no longer tell from the filter which device was taken, and the devices field only says 1. I therefore add a device field to the message about the enabled plugin, such as GPU:1, whenever a filter was applied. This also appears for a plain GPU filter, as GPU:0, and is the one visible difference there. Without a filter, or with an ignored one, the event keeps its four fields. Because the field is conditional, the fields go into a vector and through the span overload of emit, at the same Info level that info uses.

Nothing in the signatures of this binding has to change, because device_filter is already free text. Session creation reaches this code through configure_providers, and an error from there still travels up as before. Code elsewhere that derives a DeviceClass for the provider description from the same text would probably not recognise GPU:1 and leave the class unspecified. That does not affect which device is appended, but it is worth checking before relying on capabilities tied to the class.

A test with a fake API table should pin down the handles that arrive at the append entry. The useful cases are GPU and GPU:1 with two GPUs, NPU,GPU without an NPU, and a position equal to the group size, which must fail with the counts. It should also check that GPU:x and GPU, with its trailing comma still produce the present warning and leave all devices in place. Finally, it should confirm that NPU alone without such a device still gives the present error text.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 
 #include "lib/base/display.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view kSuffix = "ExecutionProvider";
 constexpr std::string_view kCudaProviderLibrary = "libonnxruntime_providers_cuda.so";
 constexpr std::string_view kLibraryPathVariable = "LD_LIBRARY_PATH";
+// The hardware classes a device filter can name, in the order in which messages list them.
+constexpr std::array<std::pair<DeviceClass, std::string_view>, 3> kHardwareClasses = {{
+    {DeviceClass::Cpu, "CPU"},
+    {DeviceClass::Gpu, "GPU"},
+    {DeviceClass::Npu, "NPU"},
+}};
 
 // Compares two strings ignoring case for ASCII letters only; any other byte must match exactly,
 // and strings of different length never match, e.g. "Cuda" and "CUDA" are equal while "Cuda" and
@@ -31,6 +39,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The text without the ASCII whitespace around it, e.g. " 1 " gives "1".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // Keys and values converted for the C API, with pointer arrays over them.
@@ -72,6 +88,21 @@
   const OrtEpDevice* handle;
   std::string provider;  // empty when the device reports no name
 };
+
+// One alternative of a device filter, e.g. "GPU:1" is the second GPU and "GPU" the first one.
+struct DeviceChoice {
+  DeviceClass hardware;
+  size_t position = 0;  // among the provider's devices of that class, in the runtime's order
+};
+
+// The device a filter settled on, with the alternative that led to it.
+struct ChosenDevice {
+  const OrtEpDevice* handle;
+  DeviceChoice choice;
+};
+
+// Devices by the numeric value of their hardware type, in the runtime's order within each group.
+using HardwareGroups = std::map<int, std::vector<const OrtEpDevice*>>;
 
 // The environment's execution-provider devices with their provider names.
 OrtResult<std::vector<EpDevice>> list_ep_devices(const OrtEnvironment& env) {
@@ -103,6 +134,31 @@
   return counts;
 }
 
+// Devices with no hardware record belong to no group.
+OrtResult<HardwareGroups> group_by_hardware(const std::vector<const OrtEpDevice*>& devices) {
+  OrtResult<Api> api = ort_api();
+  if (!api) return fail(api.error());
+  auto device_of = api->get<entry::EpDevice_Device>();
+  auto type_of = api->get<entry::HardwareDevice_Type>();
+  if (!device_of || !type_of) {
+    return fail(OrtError::api_unavailable("EpDevice_Device/HardwareDevice_Type (required for SABREL_EP_DEVICE selection)"));
+  }
+  HardwareGroups groups;
+  for (const OrtEpDevice* d : devices)
+    if (const OrtHardwareDevice* hw = device_of(d)) groups[static_cast<int>(type_of(hw))].push_back(d);
+  return groups;
+}
+
+// The device count of each hardware class that has any, e.g. "CPU: 1, GPU: 2".
+std::string hardware_counts(const HardwareGroups& groups) {
+  std::vector<std::string> counts;
+  for (const auto& [hardware, name] : kHardwareClasses) {
+    auto it = groups.find(static_cast<int>(hardware));
+    if (it != groups.end()) counts.push_back(fmt::format("{}: {}", name, it->second.size()));
+  }
+  return base::join(counts, ", ");
+}
+
 // Unlike append_by_name, every failure here is returned as an error rather than falling back to
 // CPU.
 OrtResult<void> append_cuda(OrtSessionOptions* options, const CudaProvider& cuda, const SessionConfig& config,
@@ -186,6 +242,35 @@
   }
   base::log::info(kTarget, fmt::format("Enabled ONNX Runtime execution provider {}", by_name.ort_name));
   return {};
+}
+
+// A hardware class, optionally followed by ":" and a position counted from 0. None when either half
+// is malformed, e.g. "TPU:0", "GPU:" and "GPU:-1".
+std::optional<DeviceChoice> parse_device_choice(std::string_view text) {
+  const size_t colon = text.find(':');
+  std::optional<DeviceClass> hardware = parse_device_class(text.substr(0, colon));
+  if (!hardware) return std::nullopt;
+  DeviceChoice choice{*hardware, 0};
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view digits = trimmed(text.substr(colon + 1));
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, choice.position);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return choice;
+}
+
+// The comma-separated alternatives of a device filter, most preferred first. Empty when any of them
+// is malformed, so that a misspelt alternative is reported rather than skipped.
+std::vector<DeviceChoice> parse_device_filter(std::string_view filter) {
+  std::vector<DeviceChoice> choices;
+  for (size_t start = 0; start <= filter.size();) {
+    const size_t comma = std::min(filter.find(',', start), filter.size());
+    std::optional<DeviceChoice> choice = parse_device_choice(filter.substr(start, comma - start));
+    if (!choice) return {};
+    choices.push_back(*choice);
+    start = comma + 1;
+  }
+  return choices;
 }
 
 // Which provider name a plugin serves; holds the discovery lock throughout.
@@ -239,8 +324,42 @@
   return chosen;
 }
 
+// The spelling of a choice in the log, always with its position, e.g. "GPU:0".
+std::string choice_display(const DeviceChoice& choice) {
+  for (const auto& [hardware, name] : kHardwareClasses)
+    if (hardware == choice.hardware) return fmt::format("{}:{}", name, choice.position);
+  return {};
+}
+
+// The device of the first alternative that the plugin can satisfy. The plugin must have a device
+// filter, which the error messages quote.
+OrtResult<ChosenDevice> choose_device(const PluginProvider& plugin, const std::vector<DeviceChoice>& choices,
+                                      const std::vector<const OrtEpDevice*>& devices) {
+  OrtResult<HardwareGroups> groups = group_by_hardware(devices);
+  if (!groups) return fail(groups.error());
+  bool class_present = false;
+  for (const DeviceChoice& choice : choices) {
+    // The two enums are compared by their numeric values, so the result depends on DeviceClass
+    // values lining up with the runtime's hardware types.
+    auto it = groups->find(static_cast<int>(choice.hardware));
+    if (it == groups->end()) continue;
+    if (choice.position < it->second.size()) return ChosenDevice{it->second[choice.position], choice};
+    class_present = true;
+  }
+  // A class without devices and a position past the last device need different remedies.
+  if (!class_present) {
+    return invalid_argument(fmt::format("execution provider plugin '{}' exposes no {} device; unset SABREL_EP_DEVICE or "
+                                        "choose an available hardware class",
+                                        plugin.provider_name, *plugin.device_filter));
+  }
+  return invalid_argument(fmt::format("execution provider plugin '{}' has no device at the position requested by '{}' "
+                                      "(devices per hardware class: {}); positions start at 0, so choose a lower one in "
+                                      "SABREL_EP_DEVICE or unset it",
+                                      plugin.provider_name, *plugin.device_filter, hardware_counts(*groups)));
+}
+
 // Steps run in this order: check the library file exists, require the entries, resolve the
-// provider name, gather its devices, apply the optional hardware filter, then append with the
+// provider name, gather its devices, apply the optional device filter, then append with the
 // plugin options.
 OrtResult<void> append_plugin(const OrtEnvironment& env, OrtSessionOptions* options, const PluginProvider& plugin) {
   // The error_code overload makes a filesystem error read as a missing library instead of
@@ -268,34 +387,17 @@
   }
   // An unrecognized filter is only logged and all selected devices are kept; a recognized one
   // narrows the selection to exactly one device.
+  std::optional<DeviceChoice> chosen;
   if (plugin.device_filter) {
-    std::optional<DeviceClass> wanted = parse_device_class(*plugin.device_filter);
-    if (!wanted) {
+    const std::vector<DeviceChoice> choices = parse_device_filter(*plugin.device_filter);
+    if (choices.empty()) {
       base::log::warn(kTarget, "SABREL_EP_DEVICE is not a recognized hardware class (expected CPU, GPU, or NPU); ignoring",
                       {{"requested", *plugin.device_filter}});
     } else {
-      OrtResult<Api> api = ort_api();
-      if (!api) return fail(api.error());
-      auto device_of = api->get<entry::EpDevice_Device>();
-      auto type_of = api->get<entry::HardwareDevice_Type>();
-      if (!device_of || !type_of) {
-        return fail(OrtError::api_unavailable("EpDevice_Device/HardwareDevice_Type (required for SABREL_EP_DEVICE selection)"));
-      }
-      std::vector<const OrtEpDevice*> matching;
-      for (const OrtEpDevice* d : selected) {
-        const OrtHardwareDevice* hw = device_of(d);
-        // The two enums are compared by their numeric values, so the result depends on DeviceClass
-        // values lining up with the runtime's hardware types; devices with no hardware record
-        // never match.
-        if (hw && static_cast<int>(type_of(hw)) == static_cast<int>(*wanted)) matching.push_back(d);
-      }
-      if (matching.empty()) {
-        return invalid_argument(fmt::format("execution provider plugin '{}' exposes no {} device; unset SABREL_EP_DEVICE or "
-                                            "choose an available hardware class",
-                                            plugin.provider_name, *plugin.device_filter));
-      }
-      // Only the first matching device is kept, even when several share the class.
-      selected = {matching.front()};
+      OrtResult<ChosenDevice> device = choose_device(plugin, choices, selected);
+      if (!device) return fail(device.error());
+      selected = {device->handle};
+      chosen = device->choice;
     }
   }
   OrtResult<CStringPairs> c = CStringPairs::make(plugin.plugin_options, "EP option key contains NUL", "EP option value contains NUL");
@@ -305,11 +407,13 @@
       !r) {
     return fail(r.error());
   }
-  base::log::info(kTarget, "Enabled ONNX Runtime execution provider plugin",
-                  {{"plugin", path_display(plugin.library)},
-                   {"registration", plugin.provider_name},
-                   {"provider", *provider},
-                   {"devices", selected.size()}});
+  std::vector<base::log::Field> fields = {{"plugin", path_display(plugin.library)},
+                                          {"registration", plugin.provider_name},
+                                          {"provider", *provider},
+                                          {"devices", selected.size()}};
+  // Present only when a filter was applied, since the count alone does not tell which device it is.
+  if (chosen) fields.push_back(base::log::Field::display("device", choice_display(*chosen)));
+  base::log::emit(base::log::Level::Info, kTarget, "Enabled ONNX Runtime execution provider plugin", fields);
   return {};
 }
 
